A path in "tempdir.txt" that is wrapped in double quotes, as Windows users often write paths with spaces, is taken with its quotes and ends up below the executable's folder. Accept a quoted first line as the path inside the quotes, and treat quoted blanks as blank.

TempdirFileChoice takes the first line of "tempdir.txt", trims it, passes it to NormalizeGamePath and makes the result absolute against executableFolder. Nothing in that sequence handles double quotes. A quoted path therefore starts with a quote character instead of a slash or a drive letter. NormalizeGamePath only drops a leading drive, so it leaves the drive in place, and MakeAbsolute treats the text as relative.

Suppose executableFolder is /opt/game and the line is "C:\My Temp" with its quotes. Today the choice becomes /opt/game/"C:/My Temp", quotes included, and the runner probably creates that odd folder if it can write there. With the quotes removed first, the choice is /My Temp, the same as for the unquoted line. A line holding just two quotes gives /opt/game/"" today. It will give an empty string, which means no choice, so TMPDIR or the system temp is used instead.

The quotes have to go after the first Trim, because a trailing carriage return would otherwise hide the closing quote, and before NormalizeGamePath, so that it sees the drive at the start. I keep Trim itself as it is and put the quote handling in a small helper, since trimming whitespace and removing quotes are separate rules. A second Trim after the helper makes quoted blanks count as blank. The cost is that quotes cannot preserve spaces at the ends of a name, but the unquoted form cannot do that either.

The helper removes one pair, and only when both ends have a quote, so a lone quote or an unbalanced one stays part of the name. A folder whose own name begins and ends with quotes now needs a second pair around it when it is the whole line, which seems an acceptable price. Tests should pin down a quoted absolute path, a quoted relative path, a quoted drive path with a carriage return after it, an empty pair of quotes, and a line with only an opening quote.

@@ -41,15 +41,26 @@
   return JoinPath(relativeTo, path);
 }
 
+// The text without the pair of double quotes around it, the way paths with spaces are often
+// written on Windows. Only one pair is dropped; a quote at one end only belongs to the name.
+std::string WithoutEnclosingQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // First line of "tempdir.txt" beside the executable, as a Linux path; empty when there is
-// no such file or its first line is blank. A relative line is taken from the file's folder.
+// no such file or its first line is blank. The path may stand in double quotes. A relative
+// line is taken from the file's folder.
 std::string TempdirFileChoice(const std::string& executableFolder) {
   if (executableFolder.empty()) return "";
   const std::optional<std::string> text =
       ReadRegularTextFile(JoinPath(executableFolder, "tempdir.txt"), kTempdirFileLimit);
   if (!text) return "";
   const std::string line = text->substr(0, text->find('\n'));
-  const std::string folder = NormalizeGamePath(Trim(line));
+  // The outer blanks (a "\r" too) go first, so that the closing quote is the last character;
+  // trimming again makes quoted blanks count as a blank line.
+  const std::string choice = Trim(WithoutEnclosingQuotes(Trim(line)));
+  const std::string folder = NormalizeGamePath(choice);
   return MakeAbsolute(folder, executableFolder);
 }
 
